A statement inside an ERP transaction can fail with a lock conflict, and for a MySQL deadlock the server has then undone the whole transaction. Today the transaction object still accepts further statements, which take effect one by one, and commit can report success although the earlier writes are gone.

After a lock conflict, whether a deadlock or a lock wait that ran out, and also when it surfaces while a result is being read, the transaction should refuse further statements. Commit should roll back and fail. These errors must stay recognisable as a lock conflict, so that the writer can start over.

PooledTx keeps one piece of state about the transaction, done_, and that flag only says whether commit() or rollback() has been called. query(), stream() and exec() test done_ and then pass the call straight to the session on loan. When the session answers with an error, the error goes to the caller and PooledTx remembers nothing about it. As far as the object is concerned, the transaction is as healthy as before the failure.

For most errors that is correct, because MySQL undoes only the failing statement and the transaction goes on. A deadlock is different. With error 1213 the server rolls back the whole transaction, and the session falls back to its ordinary mode, which is probably autocommit, since the transaction starts from an explicit START TRANSACTION. The next statement then runs outside any transaction and becomes permanent on its own.

Take a writer that inserts row A, updates row B and inserts row C. The update of B meets a deadlock, and the writer treats that failure as tolerable and goes on. Under the present lines, exec() for C finds done_ false and reaches the server, where C is stored at once. commit() then sends COMMIT, which has nothing left to commit and raises no error, so the result is success. The database holds C without A, and the caller believes that everything is in place.

With the new lines, exec() for B still returns its own error unchanged, but PooledTx also keeps a copy of it. exec() for C is then refused before it touches the session. If the cause reads "deadlock found", the refusal reads "sql: transaction must be run again after a lock conflict: deadlock found". A commit() at that point gives the same error after a ROLLBACK, so neither A nor C is left behind.

The driver layer already classifies these failures. The error kind kErrLockConflict covers 1213 and also 1205, the lock wait that ran out, and its documented meaning is that a writer owning its whole transaction may run it again from the start. I therefore test the kind with Error::is() and do not look at the message. The message text is the server's, and matching on it would be fragile.

Using the kind means that 1205 is treated like 1213, although under the usual server settings a lock wait that ran out undoes only its own statement. A caller that retries that one statement within the same transaction can succeed today and will now be refused. I accept this, because the two codes share one kind and PooledTx cannot tell them apart. Starting over is correct for both of them, while carrying on is wrong for a deadlock. The task names both cases, so the difference is intended.

The refusal has to keep the kind. wrap() puts a phrase in front of the cause and copies its kind, so a caller that asks is(kErrLockConflict) gets the same answer from the refusal as from the original failure. This matters most for commit(), because a writer may ignore the statement's error and look only at the commit. The order adapter, for instance, wraps commit's error with its own context and returns it, and the kind survives that second wrapping too.

An error does not always come from the call that starts the statement. A locking SELECT can deliver some rows and meet the deadlock later, in which case next() returns false and err() holds the reason. The present query() and stream() return the driver's stream directly, so PooledTx never learns of such an ending. I put a thin wrapper, TxRows, around the stream. It forwards each call, and when next() returns false it looks at err() and records a lock conflict.

I do not reuse PooledRows for this. PooledRows gives its session back once the stream ends, while a transaction's session has to stay with the transaction until commit or rollback. Giving the loan to the stream would break exactly what the comment in query() explains. TxRows holds no loan and knows only the inner stream and the shared record. The advice to finish one stream before starting another stays valid, and I keep it in the comment.

The record sits behind a shared_ptr because nothing stops a caller from keeping a stream after its transaction object is destroyed. If TxRows held a plain pointer into PooledTx, a late next() would write into freed memory. With shared ownership the late write lands in a small object that nobody reads any more. The session is not safe to use from several threads anyway, so the record needs no lock of its own.

In commit() the order of the tests matters. A transaction that is already finished must go on answering "sql: transaction has already been committed or rolled back", so done_ is tested first and the conflict second. When either test fails, commit() calls rollback() and returns the error. For a finished transaction rollback() returns at once, because done_ is set. After a conflict it sends ROLLBACK and returns the session to the pool. That ROLLBACK is needed for a lock wait that ran out, where the transaction may still be open, and it is harmless after a deadlock.

Other failures must not poison the transaction. A duplicate key carries the kind kErrDuplicateKey, and writers may take it as the answer that the row is already there. If an insert fails that way, the record stays empty, the next exec() reaches the session as it does today, and commit() sends COMMIT. The error that an older stream reports when a later statement cuts it off has no kind at all, so it does not count as a conflict either.

I keep only the first conflict. Refused calls never reach the session, so a second one could only come from a stream that is still being read, and the first is the one that explains the state. There is one limit: a stream that is dropped before its end reports nothing, so an error behind its last read row stays unknown. queryRow() works that way when it gets a row. When it gets none, next() has returned false and the wrapper has already seen the error.

A test can drive PooledTx through openPooled with a dialer that returns a scripted session. It should fail one exec() with kErrLockConflict, then check that the next exec() is refused without reaching the session, that commit() fails with the same kind, and that the session sees ROLLBACK and no COMMIT. A second case should let a stream fail after one row and expect the same refusal. A third should fail with kErrDuplicateKey and expect commit() to succeed, because that guards against refusing too much.

@@ -237,31 +237,78 @@
   Row empty_;
 };
 
+// The lock conflict a transaction has met, if any. MySQL undoes the whole transaction on a
+// deadlock, and what is sent afterwards would take effect statement by statement. The transaction
+// and its streams share the record, as a stream may meet the conflict and may outlive the PooledTx.
+struct TxConflict {
+  std::optional<Error> cause;
+
+  // Keeps the first lock conflict. Other errors, such as a duplicate key, leave the transaction
+  // usable and are not recorded.
+  void note(const Error& e) {
+    if (!cause && e.is(kErrLockConflict)) cause = e;
+  }
+
+  // wrap() keeps the kind, so a writer that sees only this error still knows that it may run the
+  // transaction again from the start.
+  Result<> check() const {
+    if (!cause) return {};
+    return fail(wrap("sql: transaction must be run again after a lock conflict", *cause));
+  }
+};
+
+// A stream of a transaction. It holds no loan, since the session stays with the transaction; it
+// only records a lock conflict that comes while the rows are being read.
+class TxRows : public Rows {
+ public:
+  TxRows(std::shared_ptr<TxConflict> conflict, std::unique_ptr<Rows> inner)
+      : conflict_(std::move(conflict)), inner_(std::move(inner)) {}
+  bool next() override {
+    if (inner_->next()) return true;
+    if (auto e = inner_->err(); !e) conflict_->note(e.error());
+    return false;
+  }
+  const Row& row() const override { return inner_->row(); }
+  const std::vector<Column>& columns() const override { return inner_->columns(); }
+  Result<> err() const override { return inner_->err(); }
+
+ private:
+  std::shared_ptr<TxConflict> conflict_;
+  std::unique_ptr<Rows> inner_;
+};
+
 class PooledTx : public Tx {
  public:
   explicit PooledTx(Loan loan) : loan_(std::move(loan)) {}
   ~PooledTx() override { rollback(); }
 
   Result<std::unique_ptr<Rows>> query(std::string_view sql, const Args& args) override {
-    if (done_) return fail("sql: transaction has already been committed or rolled back");
-    // The driver's stream is returned without PooledRows, because the session must stay with the
-    // transaction when the stream ends. A MySQL session cuts off an open stream when its next
-    // statement starts, so finish one before starting another.
-    return loan_->query(sql, args);
+    if (auto ok = usable(); !ok) return fail(ok.error());
+    // The driver's stream is wrapped in TxRows and not in PooledRows, because the session must stay
+    // with the transaction when the stream ends. A MySQL session cuts off an open stream when its
+    // next statement starts, so finish one before starting another.
+    return watch(loan_->query(sql, args));
   }
   Result<std::unique_ptr<Rows>> stream(std::string_view sql, const Args& args, const StreamOptions& o) override {
-    if (done_) return fail("sql: transaction has already been committed or rolled back");
-    return loan_->stream(sql, args, o);
+    if (auto ok = usable(); !ok) return fail(ok.error());
+    return watch(loan_->stream(sql, args, o));
   }
   Result<std::optional<Row>> queryRow(std::string_view sql, const Args& args) override {
     return firstRow(query(sql, args));
   }
   Result<ExecResult> exec(std::string_view sql, const Args& args) override {
-    if (done_) return fail("sql: transaction has already been committed or rolled back");
-    return loan_->exec(sql, args);
+    if (auto ok = usable(); !ok) return fail(ok.error());
+    auto r = loan_->exec(sql, args);
+    if (!r) conflict_->note(r.error());
+    return r;
   }
   Result<> commit() override {
-    if (done_) return fail("sql: transaction has already been committed or rolled back");
+    if (auto ok = usable(); !ok) {
+      // After a lock wait that ran out the server may still hold the transaction open, so it is
+      // ended here. For a transaction that is already finished this does nothing.
+      rollback();
+      return fail(ok.error());
+    }
     // Set before the COMMIT is sent, so that the destructor sends no ROLLBACK after a COMMIT that
     // failed.
     done_ = true;
@@ -278,7 +325,23 @@
   }
 
  private:
+  // Whether the transaction may still take a statement or a COMMIT. A finished one answers as
+  // finished, even if it met a lock conflict before.
+  Result<> usable() const {
+    if (done_) return fail("sql: transaction has already been committed or rolled back");
+    return conflict_->check();
+  }
+  // Records a lock conflict that stopped the query at once, or watches the stream for a later one.
+  Result<std::unique_ptr<Rows>> watch(Result<std::unique_ptr<Rows>> rows) {
+    if (!rows) {
+      conflict_->note(rows.error());
+      return rows;
+    }
+    return std::unique_ptr<Rows>(new TxRows(conflict_, std::move(*rows)));
+  }
+
   Loan loan_;
+  std::shared_ptr<TxConflict> conflict_ = std::make_shared<TxConflict>();
   bool done_ = false;
 };
 
